The file dialogs are given no starting folder, so nothing carries over from one run of the program to the next, and users have to find their job folder again after every start. Let the open and save dialogs begin in the folder last used, and keep that folder in the program's settings. Worksheets and exported files should each have their own folder, so that saving a report elsewhere does not move the next worksheet dialog. Until something has been exported, exports begin in the worksheet folder. Cancelled dialogs and scripted answers must leave the kept folders alone.

Both file dialogs begin without a folder. AskOpenFileName passes an empty QString() as the directory to QFileDialog::getOpenFileName, and its own comment says that the dialog picks its own. AskSaveFileName constructs its QFileDialog with the same empty directory. Neither function does anything with the folder of the path it returns.

Within one run this is partly hidden, because Qt probably falls back on the folder that a file dialog visited last in the process. At the next start that memory is gone, and the dialog most likely opens in the working directory. For a program started from a desktop menu, that is rarely where the worksheets are. The fallback also makes no distinction between kinds of file, so a chart saved to a report folder drags the next worksheet dialog along with it.

The platform already has a place for such a value. Platform().Settings() offers GetProfileString and WriteProfileString, and the desktop program backs them with an INI file whose other keys survive a write. A folder stored there lasts across runs without any new file. With a headless platform the same calls work on settings in memory, so the logic does not depend on the desktop program.

I want two folders instead of one. Opening a worksheet and saving it under a new name belong together, while HTML, CSV and chart files often go to a customer's folder. The functions receive no argument that states the kind of file, and I cannot add one without touching the header and the callers. The filter does tell it, however: the main window opens with "Worksheets (*.tav)" and the worksheet view saves with "Data File (*.tav)". FolderKeyFor therefore looks for "*.tav" in the filter and returns the worksheet key when it is there, and the export key otherwise. I match the pattern and not the words, because the main window passes its filter through tr(), and a translation would presumably change the words and keep the pattern.

The alternative is one key per file extension. That would give HTML and CSV exports of the same job separate folders, which only means more searching. Two keys are enough for the way the callers use these functions.

An export that has no usable folder of its own falls back on the worksheet folder. This is the best guess for a first export, and it resembles what probably happens today after a worksheet has been opened in the same run. The reverse does not apply: a worksheet dialog without a kept folder gets an empty directory, exactly as now, because an export folder says little about where worksheets live.

A kept folder can disappear, for instance when a job is archived or a drive is unplugged. KeptFolder therefore returns a folder only when it is an absolute path to an existing directory, and an empty string otherwise. The absolute check matters for a value typed into the settings by hand, since a relative one would change its meaning with the working directory. I do not erase a missing folder from the settings, because the drive may well be back next time.

Length needs attention. GetProfileString behaves like a fixed buffer and returns at most 255 characters by default, which a deep project tree can exceed. A path cut short would usually fail the directory check, but it could also happen to name a different folder. I ask for 4096 bytes, which allows 4095 characters. File names are not in the archive's code page, so the conversion has to go through PathFromBytes and PathToBytes, not FromBytes and ToBytes.

Writing can fail, and WriteProfileString says so through its result. Ignoring that result would make things worse than today: with a read-only settings file that holds an old folder, every dialog would return to that old folder, even within one run. So a folder that the settings do not take is held in a map in memory, and KeptFolder looks there first. After a successful write, RememberFolder also reads the value back, and if it does not come back as the same folder, it goes into the map as well. That covers paths that are too long and anything the INI format may trim. A path with a line break is never written, because it could spoil the file for the other keys.

The moment of remembering is important too. TakeScriptedPath returns early in both functions, before any folder is read or stored, so scripted runs neither depend on the settings nor change them. A cancelled open dialog yields an empty path, and a cancelled save dialog returns before the new call. RememberFolder also returns early when the folder is already the kept one, which avoids rewriting the settings file at every save into the same place.

The save dialog has one more input, initialName, which goes to selectFile after the dialog is constructed. When that name is an absolute path, selectFile moves the dialog to the path's folder, so it takes precedence over the starting folder. That is the right order for saving an already stored worksheet under a new name, and a bare file name simply appears in the starting folder. I keep the call where it is and state this in a comment, since the order now matters.

Take a fresh settings file and a user who opens /srv/jobs/hall/unit.tav with the filter "Worksheets (*.tav)". Under the present lines the path is returned and nothing is stored, so after a restart the open dialog again receives an empty directory. Under the new lines WorksheetFolder becomes /srv/jobs/hall, and after a restart getOpenFileName receives /srv/jobs/hall.

Suppose the user then saves a report with the filter "HTML Document (*.html)". At present the dialog is constructed with an empty directory. With the change it is constructed with /srv/jobs/hall, because ExportFolder is still unset. If the user chooses /srv/reports/unit.html, ExportFolder becomes /srv/reports. The next export starts there, while the next worksheet dialog still starts in /srv/jobs/hall.

A test should use a platform with settings in memory and drive a non-native dialog, checking the value stored after acceptance and the starting directory of a second dialog. It should also pin down that a cancel and a scripted path leave both keys unset, that a folder which no longer exists gives the old empty start, and that an export does not change the worksheet folder. A settings object that refuses writes should still give the right folder for the rest of the run. The signatures and the returned paths stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * answered from nextAnswers. Text and control sizes are measured with the real fonts and widgets,
  * and control sizes are cached per font. The line picker and the file dialogs take a waiting
  * scripted answer before showing anything. DialogParent picks the owner window for each of these
- * dialogs.
+ * dialogs. The file dialogs start in the folder last used for their kind of file, which the settings
+ * keep from one run to the next.
  */
 #include "QtPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -181,6 +183,64 @@
 }
 
 namespace {
+// The settings that keep the folders last used. Worksheets have one of their own, so that a report
+// saved elsewhere does not lead the next worksheet dialog away from them.
+constexpr const char* kWorksheetFolderKey = "WorksheetFolder";
+constexpr const char* kExportFolderKey = "ExportFolder";
+// Room for a long path; the usual length of a profile string would cut deep folders short.
+constexpr size_t kFolderBufferLength = 4096;
+
+// The setting for a dialog's folder, told by the file type in its filter: the pattern stays the same
+// in every language, the words around it do not.
+std::string FolderKeyFor(const QString& filter) {
+    return filter.contains(QStringLiteral("*.tav"), Qt::CaseInsensitive) ? kWorksheetFolderKey
+                                                                         : kExportFolderKey;
+}
+
+// Folders that the settings did not take, by key; they hold for this run only.
+std::map<std::string, QString>& UnsavedFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder kept under key; empty when there is none or when it does not exist (any more).
+QString KeptFolder(const std::string& key) {
+    QString folder;
+    if (auto unsaved = UnsavedFolders().find(key); unsaved != UnsavedFolders().end())
+        folder = unsaved->second;
+    else
+        folder = PathFromBytes(Platform().Settings().GetProfileString(key, "", kFolderBufferLength));
+    const QFileInfo info(folder);
+    // A relative folder would depend on where the program was started.
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Where a file dialog with this filter starts; empty leaves the choice to the dialog.
+QString StartFolder(const QString& filter) {
+    const std::string key = FolderKeyFor(filter);
+    const QString folder = KeptFolder(key);
+    // Until something has been exported, the worksheets' folder is the best guess.
+    if (folder.isEmpty() && key == kExportFolderKey)
+        return KeptFolder(kWorksheetFolderKey);
+    return folder;
+}
+
+// Keeps the folder of a path the user chose for the next dialog of the same kind.
+void RememberFolder(const QString& filter, const QString& path) {
+    const std::string key = FolderKeyFor(filter);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (KeptFolder(key) == folder)
+        return;
+    const std::string bytes = PathToBytes(folder);
+    // A line break in a folder's name would spoil the settings file.
+    const bool written = bytes.find_first_of("\r\n") == std::string::npos &&
+                         Platform().Settings().WriteProfileString(key, bytes);
+    UnsavedFolders().erase(key);
+    // Not written, or not read back as it was: this run still knows the folder.
+    if (!written || KeptFolder(key) != folder)
+        UnsavedFolders()[key] = folder;
+}
+
 // Returns false when no answer is waiting; a waiting "Cancel" yields an empty path, and any other
 // answer yields that answer as the path.
 bool TakeScriptedPath(QString& path) {
@@ -196,8 +256,11 @@
     QString path;
     if (TakeScriptedPath(path))
         return path;
-    // No starting folder is given, so the dialog picks its own.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    path = QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter);
+    // Empty after a cancel, which leaves the kept folder as it was.
+    if (!path.isEmpty())
+        RememberFolder(filter, path);
+    return path;
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -205,18 +268,22 @@
     QString path;
     if (TakeScriptedPath(path))
         return path;
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     // Without the prompt, an existing file is chosen silently.
     if (!overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // An initial name with a full path moves the dialog to that path's folder, whatever the starting
+    // folder is.
     dialog.selectFile(initialName);
-    // A cancelled dialog, or one with no selected file, gives an empty path.
+    // A cancelled dialog, or one with no selected file, gives an empty path and keeps no folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    path = dialog.selectedFiles().first();
+    RememberFolder(filter, path);
+    return path;
 }
 
 } // namespace cs::gui
